Column statistics sort a graded column quickly only when every value is a whole number. One entry such as 88.5 sends the whole column to the general sort, and the Total, Est. and Lettr lists always go there when they are rebuilt, although Total and Est. cells normally carry one decimal.

Values in tenths that lie close enough together should get the same quick treatment, in graded columns and in the rebuilt lists. Small classes with widely spread fractional values should not pay for it. Every statistic and every list sum must stay exactly as it is today.

The function that orders a column before its statistics are written is sort_by_counting. It casts each value to an int, returns false at the first value that is not whole, and otherwise tallies the integers and writes them back in ascending order. When it returns false, statistics_of_values falls back to std::sort and ascending_sum. The quick path therefore depends on every single value: one half point among many whole entries disqualifies the entire column.

rebuild_calculated_lists does not try counting at all. It collects the values of every student line and then runs std::sort on each of the three lists. A full recalculation calls it, and so does retrieving a file. The computed cells are written with one decimal unless they are large, so the Total and Est. lists are typically in tenths, and a quick path limited to whole numbers would rarely help them anyway.

Tenths suit counting just as well as ones do. COUNTED_SPAN is 1024, and grades from 0 to 100 in steps of a tenth cover a difference of 1000, so an ordinary percentage column still fits the existing tally array. What is missing is only the notion of a unit: a value should be readable as a whole number of ones or, failing that, as a whole number of tenths.

I try ones first and tenths second instead of always counting in tenths. With tenths alone, a whole-number column spanning 500 points would need 5001 tallies and lose the quick path it has today. Trying ones first keeps every such column where it is. The price is that a fractional column is read twice up to its first fractional value, which is a small part of the work.

The conversion has to be exact, because the values written back replace the originals. counted_units multiplies by per_one, rounds to the nearest integer and accepts the result only if dividing it by per_one gives back the very same double. For 88.5 that is 885, and 885 / 10 compares equal to 88.5. For 12.25 the product is 122.5, which rounds to 123, and 12.3 is not 12.25, so the column goes to std::sort as it does now. A NaN fails the magnitude test, since the comparison is written in the negated form that the present code also uses.

The sum is the part that is easy to get wrong. The present code adds whole numbers in a long long, which is harmless because those sums are exact in a double too. Doing the same with tenths and dividing at the end would change results. The values 0.1, 0.2 and 0.3 added in ascending order as doubles give 0.6000000000000001, whereas 6 / 10 gives 0.6. A difference that small can still tip a rounded cell, and the comment above ascending_sum promises a particular order of addition.

So write_counted adds each double as it writes it, in ascending order, starting from 0.0. That is the same sequence of additions ascending_sum performs over the sorted array, so the result is bit for bit the same. For whole numbers it equals the old integer total, because no intermediate sum of at most 201 such values needs rounding. I extend the comment on ascending_sum to mention write_counted, so that nobody later optimizes the additions there into an integer total.

Take a column with the entries 88.5, 87, 88.5 and 86. Today the first value casts to 88, which differs from 88.5, so sort_by_counting gives up and std::sort orders the four values, with a sum of 350. With the new code the attempt in ones fails at the same value, and the attempt in tenths reads 885, 870, 885 and 860. Their difference is 25, the tallies yield 86, 87, 88.5 and 88.5, and the sum is again 350. The array, the sum and therefore all the cells are identical; only the route differs.

Tenths do bring one new cost. Ten students whose grades lie 40 points apart would need a walk over 401 tallies to place ten values, and std::sort is the better tool for that. I therefore limit the tenths attempt to sixteen tallies for each value, through TALLIES_PER_VALUE. Ten values may then span fewer than 160 tenths, and from 64 values on the full COUNTED_SPAN applies. The figure sixteen is a judgement and not a measurement, so the existing recalculation benchmark is the place to check it. Whole numbers keep the full span regardless of their count, which matches what the header says about COUNTED_SPAN.

I also check the span while reading instead of after the last value. A column that is too wide is then abandoned at the first value that proves it, which matters more now that a failed attempt in ones is followed by one in tenths. The subtraction must not overflow, so counted_units accepts magnitudes below 0x1p29 only, and the difference of two accepted values always fits an int. The old bound was 0x1p30, but a six-character cell cannot hold a number near either limit, and a larger value would simply be sorted by std::sort.

rebuild_calculated_lists takes no GradingStorage, and its signature is used by the recalculation, the file retrieval and the reader fuzz target, so I leave it alone. The counting sort receives its two arrays through a small CountingSpace instead. statistics_of_values passes the storage's whole_values and tally, and the rebuild passes two local arrays, roughly two kilobytes of stack. That allocates nothing on the heap and hides no state at file scope, in keeping with the storage header's rule.

The sizes hold for both users. A calculated list has room for MAX_STUDENTS + 1 values, which is 201, and whole_values has the same length. A tally is an unsigned char, so even 201 equal values do not wrap it. An empty list or column passes the reading step trivially, clears one tally, writes nothing and returns 0.0, which is the sum today's code gives for it.

With sorting and summing in one function, sort_values returns the ascending sum and both users become shorter. The boolean result with its separate sum parameter disappears, and so does the uninitialized sum in statistics_of_values. I prefer that to a second, tenths-only sort beside the present one, since the tallying would be the same code twice and the two copies could drift apart in how they add.

Tests should pin equality with the plain method, not speed. For whole numbers, tenths, a mixture of the two, hundredths and a range too wide to count, the statistics cells should match those derived from a std::sort and an ascending addition. After rebuild_calculated_lists each list should be ascending, with its sum exactly equal to that addition; values such as 0.1, 0.2 and 0.3 make a wrong summation visible. A case just below and one just at the sixteen-per-value limit would cover both routes for a small class.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The counting sort takes values as whole numbers of a unit: ones first,
+// then tenths, the step of the computed cells and of half-point entries.
+constexpr std::array<int, 2> COUNTED_UNITS_PER_ONE = {1, 10};
+
+// Most tallies walked for each value counted in tenths; a few values far
+// apart are left to the general sort.
+constexpr int TALLIES_PER_VALUE = 16;
+
+// Where the counting sort works: the storage's arrays, or a rebuild's own.
+struct CountingSpace {
+    std::array<int, MAX_STUDENTS + 1>& units;
+    std::array<unsigned char, COUNTED_SPAN>& tally;  // at most 201 of a value
+};
+
 // Letter-table column whose letters a column's values are shown as; -1 for
 // a numeric column.
 int letter_table_of(int column) {
@@ -50,7 +64,8 @@
 
 // Every sum of the statistics runs over the values in ascending order, so
 // the figures depend only on the values, never on the students' order or
-// on the history of the edits.
+// on the history of the edits. write_counted adds in the same order: sums
+// of tenths are not exact, so another order could give another figure.
 double ascending_sum(const double* sorted, int count) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += sorted[i];
@@ -84,42 +99,65 @@
     write_number(model::deviation_row(), column, deviation_of(sorted, count, mean));
 }
 
-// Sorts values ascending by counting when they are all whole numbers
-// within COUNTED_SPAN of each other, and gives their sum, which whole
-// numbers this small make exactly in any order; false, values untouched,
-// otherwise.
-bool sort_by_counting(GradingStorage& storage, double* values, int count, double& sum) {
-    std::array<int, MAX_STUDENTS + 1>& whole = storage.whole_values;
-    std::array<unsigned char, COUNTED_SPAN>& tally = storage.tally;  // at most 200 of a value
-    sum = 0.0;
-    if (count == 0) return true;
-    int low = 0;
-    int high = 0;
-    long long total = 0;
+// The value as a whole number of units, per_one of them to 1; false when
+// it is none, or too large for the difference of two to fit an int.
+bool counted_units(double value, int per_one, int& units) {
+    double scaled = value * per_one;
+    if (!(std::fabs(scaled) < 0x1p29)) return false;
+    units = static_cast<int>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
+    return static_cast<double>(units) / per_one == value;
+}
+
+// Reads every value in units into the space, with the lowest and the
+// highest; false as soon as one is no whole number of units or two lie too
+// far apart to count. The values stay untouched.
+bool read_units(const CountingSpace& space, const double* values, int count, int per_one, int& low, int& high) {
+    int span = per_one == 1 ? COUNTED_SPAN : std::min(COUNTED_SPAN, count * TALLIES_PER_VALUE);
     for (int i = 0; i < count; ++i) {
-        double v = values[i];
-        if (!(std::fabs(v) < 0x1p30)) return false;
-        whole[i] = static_cast<int>(v);
-        if (whole[i] != v) return false;
-        low = i == 0 ? whole[i] : std::min(low, whole[i]);
-        high = i == 0 ? whole[i] : std::max(high, whole[i]);
-        total += whole[i];
-    }
-    if (high - low >= COUNTED_SPAN) return false;
-    std::fill(tally.begin(), tally.begin() + (high - low + 1), 0);
-    for (int i = 0; i < count; ++i) ++tally[static_cast<std::size_t>(whole[i] - low)];
-    for (int v = low, at = 0; v <= high; ++v)
-        for (int k = tally[static_cast<std::size_t>(v - low)]; k > 0; --k) values[at++] = v;
-    sum = static_cast<double>(total);
+        int units = 0;
+        if (!counted_units(values[i], per_one, units)) return false;
+        low = i == 0 ? units : std::min(low, units);
+        high = i == 0 ? units : std::max(high, units);
+        if (high - low >= span) return false;
+        space.units[i] = units;
+    }
     return true;
 }
 
+// Writes the values read by read_units back in ascending order and gives
+// their sum in that order.
+double write_counted(const CountingSpace& space, double* values, int count, int per_one, int low, int high) {
+    std::fill(space.tally.begin(), space.tally.begin() + (high - low + 1), 0);
+    for (int i = 0; i < count; ++i) ++space.tally[static_cast<std::size_t>(space.units[i] - low)];
+    double sum = 0.0;
+    for (int u = low, at = 0; at < count; ++u) {
+        int times = space.tally[static_cast<std::size_t>(u - low)];
+        if (times == 0) continue;
+        double value = static_cast<double>(u) / per_one;
+        for (; times > 0; --times) {
+            values[at++] = value;
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// Sorts values ascending and gives their sum in that order: by counting
+// when they are all whole numbers, or all tenths, close enough together,
+// by the general sort otherwise, with the same result.
+double sort_values(const CountingSpace& space, double* values, int count) {
+    for (int per_one : COUNTED_UNITS_PER_ONE) {
+        int low = 0;
+        int high = 0;
+        if (read_units(space, values, count, per_one, low, high))
+            return write_counted(space, values, count, per_one, low, high);
+    }
+    std::sort(values, values + count);
+    return ascending_sum(values, count);
+}
+
 void statistics_of_values(GradingStorage& storage, int column, double* values, int count) {
-    double sum;
-    if (!sort_by_counting(storage, values, count, sum)) {
-        std::sort(values, values + count);
-        sum = ascending_sum(values, count);
-    }
+    double sum = sort_values({storage.whole_values, storage.tally}, values, count);
     write_statistics(column, values, count, sum);
 }
 
@@ -217,10 +255,10 @@
         list.sum = 0.0;
     }
     for (int i = 0; i < model::student_count(); ++i) apply_line_values(model::student_line(i), append_value);
-    for (CalculatedList& list : model::calculated_lists) {
-        std::sort(list.values.begin(), list.values.begin() + list.count);
-        list.sum = ascending_sum(list.values.data(), list.count);
-    }
+    std::array<int, MAX_STUDENTS + 1> units;
+    std::array<unsigned char, COUNTED_SPAN> tally;
+    const CountingSpace space{units, tally};
+    for (CalculatedList& list : model::calculated_lists) list.sum = sort_values(space, list.values.data(), list.count);
 }
 
 void remove_student_values(int student) {
